The logo and QR-code windows can take a picture in from a file, but they offer no way to get one back out. If the source file is lost, the only copy sits in the database, and a user who wants to reuse or check it cannot.

Let the user right-click the picture to write it to a JPEG file of their choice, byte for byte as the window holds it. The window should hint that this is possible, report success or failure in its status line, and say so when there is no picture. Left-click keeps opening the file selection.

The window handles clicks on the picture in `eventFilter`, because `Image1` has no click signal connected. The present condition accepts one case only: a `MouseButtonRelease` on `Image1` whose button is `Qt::LeftButton`, which calls `btnSelectClick` and returns true. A right-button release fails that condition and goes to `TfrmBase::eventFilter`, so this window does nothing of its own with it. The class header says that `m_data` holds the JPEG bytes that saving stores, so the material for an export is already in memory.

The right button is the natural place for this. The filter already receives the event, and a new button would need a change to the form, which I want to leave alone. I keep the work inside `eventFilter` instead of adding a member function, since that would alter the class declaration that the logo and QR-code windows build on. Only the file writing goes into a free function beside `decodeJpeg`, where it needs nothing from the window.

What gets written matters more than how the user asks for it. Encoding `m_image` again would be the obvious alternative, but it would compress the picture a second time, which the comment at the top of the file says this window avoids. Writing `m_data` gives the user exactly the bytes that a save would store. It also means that a picture that has been chosen but not yet saved can be exported, which is consistent because the export follows what the window shows. I state this in the top comment.

For the writing I use `QSaveFile` rather than a plain `QFile`. The user may pick an existing file, and opening that with `QFile` for writing would truncate it before the first byte is written, so a full disk would cost them the old file too. `QSaveFile` replaces the target only on `commit`. The function returns true only if the open succeeds, `write` reports `data.size()` bytes and the commit succeeds. If any of these fails, the temporary file is discarded when the object is destroyed.

Take a logo window showing a picture of 48213 bytes. Today a right-click falls through to the base class and no dialog opens. With the new branch, `GetSaveFileName` opens with `Logo.jpg` proposed, because `PictureColumnName` gives "Logo" for that column. The chosen file then receives those 48213 bytes and the status line reports 另存成功. In the QR-code window the proposed name is `QRCode.jpg`. If the target folder is not writable, the status line reports 另存失败 instead.

Two cases end early. With `m_data` empty, for instance after a delete, the right-click puts 没有可另存的图片 in the status line and opens no dialog, since an empty file with a JPEG name would only mislead. If the user cancels, the path is empty and the branch returns without touching the status line. In every right-button case the filter returns true, as it does for the left button. Releases of other buttons, and events of other types, still reach `TfrmBase::eventFilter`.

A right-click is hard to discover, so the constructor sets a tooltip on `Image1` that names both buttons. If the form already gives that box a tooltip, mine replaces it, which still has to be checked. I write to the path exactly as the dialog returns it. Appending a missing suffix afterwards could hit an existing file that the user was never asked about, and the proposed name already ends in `.jpg`.

A test can use the message helpers' test mode: set the next file name, send a right-button release to `Image1`, and compare the file's contents with `pictureData()`. It should also pin down that an empty window creates no file, that cancelling leaves the status line as it was, and that a path in a folder that does not exist reports failure. A left-button release should still lead to the selection dialog.

@@ -4,6 +4,8 @@
  * the bytes first and then pass image and bytes to showPicture. The decoded image serves only for
  * display, while saving writes the original bytes, so nothing is compressed a second time.
  * Choosing a file changes only the window; the database changes on save or delete.
+ * A right click on the picture writes those same bytes to a file, whether or not they have been
+ * saved to the database yet.
  */
 #include "windows/settings/PictureFrm.h"
 #include "report/BoundedFile.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QStyle>
 
 namespace {
@@ -27,6 +30,14 @@
     // A null image is how both callers learn that the bytes could not be decoded.
     if (!image.loadFromData(data, "JPG")) return {};
     return image;
+}
+
+// Writes the bytes as they are. An existing file is replaced only once all of them are written, so
+// a failure leaves it intact.
+bool writePictureFile(const QString& path, const QByteArray& data)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
 }
 } // namespace
 
@@ -39,6 +50,7 @@
     // The picture box has no click signal connected here; eventFilter watches its mouse events
     // instead.
     ui->Image1->installEventFilter(this);
+    ui->Image1->setToolTip(QStringLiteral("左键：选择图片；右键：图片另存为文件"));
 
     connect(ui->btnSelect, &QPushButton::clicked, this, &TfrmPicture::btnSelectClick);
     connect(ui->btnSave, &QPushButton::clicked, this, &TfrmPicture::btnSaveClick);
@@ -47,14 +59,32 @@
 
 TfrmPicture::~TfrmPicture() = default;
 
-// Releasing the left button on the picture works like the select button, and returning true ends
-// the event there. Other events go on to the base class.
+// Releasing the left button on the picture works like the select button, releasing the right one
+// writes the shown picture to a file; returning true ends the event there. Other events go on to
+// the base class.
 bool TfrmPicture::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->Image1 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        btnSelectClick();
-        return true;
+    if (watched == ui->Image1 && event->type() == QEvent::MouseButtonRelease) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::LeftButton) {
+            btnSelectClick();
+            return true;
+        }
+        if (button == Qt::RightButton) {
+            if (m_data.isEmpty()) {
+                message(QStringLiteral("没有可另存的图片"), false);
+                return true;
+            }
+            const QString path = GetSaveFileName(this, QStringLiteral("图片另存为"),
+                                                 PictureColumnName(m_column) + QStringLiteral(".jpg"),
+                                                 QStringLiteral("图像文件 (*.jpg)"));
+            if (path.isEmpty()) return true;
+            if (writePictureFile(path, m_data))
+                message(QStringLiteral("另存成功 "), true);
+            else
+                message(QStringLiteral("另存失败 "), true);
+            return true;
+        }
     }
     return TfrmBase::eventFilter(watched, event);
 }
